An IPv6-only network counts as no internet today. hasInternetAccess consults only the kernel's IPv4 routing table, so a device whose default route is IPv6 is reported offline although it can reach the network. The opposite error exists too: a default route that the kernel marks as refusing traffic, such as an "unreachable default", is reported as a connection. Connectivity should hold when either address family has a usable default route, and a refusing route should count for neither. hasDefaultRoute should accept a routing table of either family, so both cases can be checked from a file. Ordinary IPv4 answers stay unchanged.

hasInternetAccess is a single call to hasDefaultRoute with its default argument, and the header declares that default as /proc/net/route. That file holds the kernel's IPv4 routes and nothing else. IPv6 routes are in a separate file, /proc/net/ipv6_route, which nothing in this path opens. On a network that hands out only IPv6, the IPv4 table therefore has no default route, the loop ends without a match, and the answer is false although the machine is connected.

Passing the other path to the present function would not help, because the two files have different layouts. The IPv4 table begins with a header line, and each row starts with interface, destination, gateway and flags. The IPv6 table has no header, and its rows run destination, prefix length, source, source prefix length, next hop, metric, reference count, use count, flags and finally the interface. The present code discards the first line unconditionally, so it would lose a real IPv6 route there, and it would read the wrong columns from the remaining lines.

A concrete IPv6 row shows this. Take a row with 32 zeros, 00, 32 zeros, 00, a next hop beginning fe80, 00000400, 00000001, 00000000, 00000003 and eth0. If it is not the first line, the present code takes the 32 zeros as the interface, 00 as the destination, and the source address as the gateway. It then reads the source prefix length 00 as the flags. The up bit is clear and the destination is not the eight-zero text, so the row is ignored. With the new parser the destination is all zeros with prefix length 00, the flags are 3 and the interface is eth0, so the answer is true.

The second problem is in the flag test. The present code looks only at bit 0x1, which means up. Linux also lists routes that deliberately refuse traffic, and it marks them with the reject bit 0x200 while still setting the up bit. An administrator's "unreachable default" appears in the IPv4 table as interface *, destination 00000000, gateway 00000000 and flags 0201. Today 0x201 & 0x1 is non-zero, the destination matches and * is not lo, so the function returns true for a machine that cannot send anything out. Once the reject bit is tested, the same row gives false.

I fix both together because they concern the same question, namely which row counts as a way out. The reject bit also matters more once IPv6 is read, since kernels commonly keep a catch-all refusing entry on lo in that table, with flags such as 00200200. That entry already fails on the interface name and on the up bit, but I prefer the rule to state its intent directly instead of relying on those two facts.

The structure follows from that. Each family gets a small parser that fills a common RouteRow with the interface, whether the row is a default route, and the flags. One function, isWayOut, then applies a single rule to the row: it must be a default route, up, not refusing, and not on the loopback. With the rule in one place, the two families cannot drift apart, and the parsers deal only with column order.

The obvious alternative is a second public function for IPv6 with its own loop. That would need a new declaration in the class, and it would duplicate both the file handling and the rule. Instead hasDefaultRoute keeps its signature and recognises the kind of row it reads. The first column settles this safely: an IPv6 row starts with a 32-digit address, whereas Linux interface names are limited to 15 characters, so an IPv4 row cannot be mistaken for one. Probing with a socket is another option, but it would make a cheap local check depend on a remote host and on timeouts.

The header line needs care. The first line must still be skipped for an IPv4 table, because even a route in that position is ignored today and I do not want to change that. In an IPv6 table the first line is already data. So the loop tries the IPv6 parser on every line and the IPv4 parser on every line except the first. The IPv4 header does not pass as an IPv6 row, because its first word, Iface, is not 32 characters long, and its ninth word is not a hex number either.

For IPv4 rows the extraction stays as it is: the same four fields, with the flags read in hex, and a line too short to fill them is still skipped. The row eth0 00000000 0102A8C0 0003 gives true before and after, since 3 has the up bit and not the reject bit. I leave the IPv4 mask column out of the decision, as it is today. Requiring a zero mask could turn a VPN that splits the address space into two halves from online to offline, and that is a separate question.

For IPv6 the prefix length does have to be checked. An address of all zeros with a longer prefix, for example length 60 in hex, covers only a small reserved range and is no default route. Comparing the length column with 00 excludes it. The flags in this table are eight hex digits wide, so I store them as uint32_t and include cstdint, which the GUID code's uint64_t deserves anyway.

hasInternetAccess then asks for the IPv4 table first and the IPv6 table only if the first gives no route. On most networks the second file is thus never opened. A kernel without IPv6 has no such file, and the existing rule that a table which cannot be opened counts as no connection already gives the right answer there, so no special case is needed.

One limit remains by design: a default route shows that packets can leave the machine, not that a server answers. Whether every download in the program works over IPv6 depends on the HTTP client, which probably resolves both families but should be checked separately. The file's opening comment mentions connectivity only in passing, so I extend it to say where the answer comes from and that nothing is sent.

The existing tests already call hasDefaultRoute with a table in a temporary directory and with a missing path, so new cases fit the same pattern. They should pin an IPv6 table whose very first line is the default route, which gives true, and one holding only the refusing lo entry, which gives false. A zero destination with a non-zero prefix length should give false, and so should the IPv4 row with flags 0201. An IPv4 table that has a refusing default followed by an ordinary one on eth0 should still give true, because the loop carries on past the refused row.

@@ -2,11 +2,13 @@
  * Answers the framework's platform calls, mostly by handing them on: store and URI launches go to
  * StoreInterop, sign-in and sharing to UIInterop, painting export to the ad controller. The launch
  * and social calls return true once the request is passed along, so true says nothing about the
- * outcome. Connectivity, GUIDs and the version are worked out here. Callers share one instance,
- * built on first use and never deleted.
+ * outcome. Connectivity, GUIDs and the version are worked out here; connectivity is read from the
+ * kernel's IPv4 and IPv6 routing tables, without sending anything. Callers share one instance, built
+ * on first use and never deleted.
  */
 #include "PlatformInterop.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -30,6 +32,28 @@
 namespace QvApp {
 namespace Common {
 
+namespace {
+
+// Flag bits of a routing table row, the same in the IPv4 and the IPv6 table.
+constexpr uint32_t kRouteUp = 0x1;
+// Marks a route that refuses traffic, such as an "unreachable default"; it can be up all the same.
+constexpr uint32_t kRouteReject = 0x200;
+
+// IPv6 routes have a file of their own; a kernel without IPv6 does not have it.
+const char* const kIpv6RouteTable = "/proc/net/ipv6_route";
+
+// The IPv6 table writes an address as 32 hex digits without colons.
+constexpr std::size_t kIpv6AddressDigits = 32;
+
+// What one row says, whichever table it comes from.
+struct RouteRow {
+    std::string iface;
+    bool isDefault = false;
+    uint32_t flags = 0;
+};
+
+}  // namespace
+
 PlatformInterop* PlatformInterop::getInstance() {
     static PlatformInterop* instance = new PlatformInterop();
     return instance;
@@ -47,26 +71,61 @@
     return &medium;
 }
 
+namespace {
+
+// An IPv4 row starts with interface, destination, gateway and flags. The flags are in hex: a line
+// "eth0 00000000 0102A8C0 0003" gives 3. False for a line too short to fill all four fields.
+bool parseIpv4Row(const std::string& line, RouteRow& row) {
+    std::istringstream fields(line);
+    std::string destination, gateway;
+    if (!(fields >> row.iface >> destination >> gateway >> std::hex >> row.flags)) return false;
+    row.isDefault = destination == "00000000";
+    return true;
+}
+
+// An IPv6 row has ten fields, the flags (in hex) and the interface last. False for any other line:
+// an IPv4 row starts with an interface name, which is never as long as an address here.
+bool parseIpv6Row(const std::string& line, RouteRow& row) {
+    std::istringstream fields(line);
+    std::string destination, destinationLength, source, sourceLength, nextHop, metric, references, uses;
+    fields >> destination >> destinationLength >> source >> sourceLength >> nextHop >> metric >> references >> uses;
+    if (!(fields >> std::hex >> row.flags >> row.iface)) return false;
+    if (destination.size() != kIpv6AddressDigits) return false;
+    // The zero address with a longer prefix covers only a reserved range.
+    row.isDefault = destination.find_first_not_of('0') == std::string::npos && destinationLength == "00";
+    return true;
+}
+
+// The one rule for both tables: a default route that is up, takes traffic and leaves the machine.
+bool isWayOut(const RouteRow& row) {
+    const bool up = row.flags & kRouteUp;
+    const bool refuses = row.flags & kRouteReject;
+    return row.isDefault && up && !refuses && row.iface != "lo";
+}
+
+}  // namespace
+
+// Takes a table of either family; each row is recognised by its layout.
 bool PlatformInterop::hasDefaultRoute(const std::string& routeTablePath) {
     std::ifstream in(routeTablePath);
     // A table that cannot be opened counts as no connection.
     if (!in) return false;
     std::string line;
-    std::getline(in, line);  // header
+    // Only the IPv4 table has a header, so the first line counts only when it is an IPv6 row.
+    bool first = true;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway;
-        unsigned flags = 0;
-        // The flags are in hex: a line "eth0 00000000 0102A8C0 0003" gives 3, whose low bit means
-        // up, so the answer is true. A line too short to fill all four fields is skipped.
-        if (!(fields >> iface >> destination >> gateway >> std::hex >> flags)) continue;
-        const bool up = flags & 0x1;
-        if (up && destination == "00000000" && iface != "lo") return true;
+        RouteRow row;
+        const bool parsed = parseIpv6Row(line, row) || (!first && parseIpv4Row(line, row));
+        first = false;
+        if (parsed && isWayOut(row)) return true;
     }
     return false;
 }
 
-bool PlatformInterop::hasInternetAccess() { return hasDefaultRoute(); }
+bool PlatformInterop::hasInternetAccess() {
+    // Either family will do; the IPv6 table is read only when IPv4 has no way out.
+    return hasDefaultRoute() || hasDefaultRoute(kIpv6RouteTable);
+}
 
 bool PlatformInterop::launchUri(std::string uri) {
     StoreInterop::getInstance()->launchUri(uri);
